An operation text whose radius is written with a zero fraction, such as `+R=6378137.0`, is not recognised as the spherical Mercator inverse, although it names the same whole number of metres as `+R=6378137`. Definitions are often written this way, and such a frame misses the direct conversion because of spelling alone. Please recognise a whole-metre radius that is followed by a decimal point and one or more zeros, as long as the figure has at most fifteen digits in all. Radii with a real fraction of a metre must stay unrecognised, and plain whole radii must read as they do today.

`fromOperationText` checks that the text begins with `kOperationStart` and ends with `kOperationEnd`, and takes whatever stands between them as the radius. It then refuses more than `kMaxRadiusDigits` characters or a leading zero, and walks the rest one character at a time. Anything outside '0' to '9' ends in `std::nullopt`. A decimal point is such a character, so the function never looks at what follows it, and 6378137.0 is refused in the same way as 6378137.5.

The two differ in what they mean. The class promises to recognise the operation with a radius of whole metres, and 6378137.0 is a whole number of metres. `CtEngine.cpp` is the caller that asks for the recognised inverse. When it gets nothing, it probably sends each point through PROJ's own pipeline, so the results stay right and the only loss is the shortcut. That makes the gap easy to overlook. PROJ normally prints a whole radius without a fraction, so I expect the spelling mainly where a hand-written definition keeps its original text.

The simplest idea would be to hand the radius to `strtod` and test whether the result is whole. I don't want that, because `strtod` follows the locale's decimal separator and also accepts exponents, signs and leading spaces, which the present loop refuses. Accepting real fractions is also out: the value would then depend on how each reader rounds decimals, while the inverse is meant to match PROJ bit for bit. A zero fraction carries no such risk, so I keep the strict character loop and teach it this one extra form.

The digit limit needs some care. Fifteen digits is the bound under which whole metres read exactly whatever reads them. A reader may, however, take every digit, including those after the point, as one integer and then divide by a power of ten. With at most fifteen digits in total, the integer and the power of ten are both exact doubles and the quotient is a whole number, so nothing is rounded. I therefore count the zeros of the fraction towards `kMaxRadiusDigits` and leave the point itself uncounted. The comment on that constant has to say so.

With 6378137.0 between the two fixed parts, the present code measures nine characters, passes the length test, reads seven digits and returns nothing at the point. The new code reads the same seven digits into 6378137, notes the point, accepts the zero as the eighth digit and builds the inverse with radius 6378137. With 6378137.5, both versions return nothing, the new one because a digit after the point must be '0'. For plain 6378137 the accumulation is unchanged, so the radius is the same double as before.

A few malformed spellings stay refused. A point with nothing after it, as in 6378137., is not accepted, because the point only counts when another character follows. A point with no digit before it fails, as does a second point. 0.0 is still refused by the leading-zero check, so a zero radius cannot get through. The reading becomes complicated enough to deserve its own helper, `readWholeMetres`, next to the constants. The length check ahead of it already guarantees at least one character, so looking at `text[0]` is safe.

A test should pin that 6378137.0 and 6378137.00 give a radius equal to 6378137, and that the converted coordinates of a sample point are identical to those from the plain spelling. It should also cover the digit limit: 6378137 followed by eight zeros after the point is accepted, and nine zeros are refused. 6378137.5, 6378137.01, 6378137. and 0.0 belong among the refused texts. I still have to check that none of the texts the existing test expects to be refused is a whole radius with a zero fraction.

@@ -11,6 +11,8 @@
     "+proj=pipeline +step +inv +proj=merc +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +R=";
 const char* const kOperationEnd = " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
 // Whole metres of up to this many digits read exactly whatever reads them.
+// The zeros of a fraction count too: a reader that takes all the digits as
+// one number and divides it by a power of ten then still rounds nothing.
 constexpr size_t kMaxRadiusDigits = 15;
 
 constexpr double kMercatorPi = 3.14159265358979323846;
@@ -19,6 +21,30 @@
 // PROJ leaves a longitude within this much of the half-turn as it is and
 // wraps those beyond.
 const double kHalfTurnSlack = 1e-12;
+
+// The radius that the length characters (one at least) at text give: digits
+// without a leading zero, alone or followed by a point and one or more zeros,
+// as in 6378137.0. Nothing for any other text.
+std::optional<double> readWholeMetres(const char* text, size_t length) {
+    if (text[0] == '0')
+        return std::nullopt;
+    double metres = 0;
+    size_t digits = 0;
+    bool pastPoint = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '.' && !pastPoint && digits > 0 && i + 1 < length) {
+            pastPoint = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9' || (pastPoint && text[i] != '0'))
+            return std::nullopt;
+        if (++digits > kMaxRadiusDigits)
+            return std::nullopt;
+        if (!pastPoint)
+            metres = metres * 10 + (text[i] - '0');
+    }
+    return metres;
+}
 
 } // namespace
 
@@ -30,16 +56,10 @@
     if (length <= startLength + endLength || std::strncmp(text, kOperationStart, startLength) != 0 ||
         std::strcmp(text + length - endLength, kOperationEnd) != 0)
         return std::nullopt;
-    const size_t digits = length - startLength - endLength;
-    if (digits > kMaxRadiusDigits || text[startLength] == '0')
+    const std::optional<double> radius = readWholeMetres(text + startLength, length - startLength - endLength);
+    if (!radius)
         return std::nullopt;
-    double radius = 0;
-    for (size_t i = startLength; i < startLength + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        radius = radius * 10 + (text[i] - '0');
-    }
-    return SphericalMercatorInverse(radius);
+    return SphericalMercatorInverse(*radius);
 }
 
 SphericalMercatorInverse::SphericalMercatorInverse(double radius) : radius_(radius), inverseRadius_(1. / radius) {}
